The simulator's option tests accept a command line with `--readings` and then compare only the bit rate and the frame count. If the parser put a reading in the wrong data field, they would still pass. Please pin down that readings given on the command line arrive in their own fields of the sent frames, and that all eight alarm codes reach their own lamps, whether `--alarms` is given or left at its default.

The `options()` test ends by fetching `rate` and `frames` and comparing them with `options.bitRate` and `options.frames`. Those are the only two parsed values it looks at there, so a row that passes readings proves that the parser accepts them and says nothing about where they go. The simulator exists to send frames with known content, and a reading in the wrong field would mislead whoever checks the receiver against it.

Take `--readings 10,40,70,100,120,170,200,230` as an example. In `options()` this gives a bit rate of 300 and a frame count of 0, the defaults in `SimOptions`, and both comparisons hold even if the parser stored the list backwards. With the new test, field 1 of the decoded frame must have code 10. A reversed list would give 230 there, and the first comparison would fail.

I could add a readings column to the existing table and compare it with `options.source.fixedReadings`, but every row would then need a value for something most rows do not concern. It would also stop at the parsed structure. I prefer a separate data-driven test, `optionValuesReachTheFrames`, which parses the arguments, takes frames from `options.source` and decodes them with `decodeFrame`. `DecodedFrame` already offers `readingCodes` and `alarmCodes`, so I can compare the byte codes directly. Percentage texts would bring rounding and the locale into a question that is only about which value lands where.

The values need some care. The eight readings are all different, so any swap shows up, and none of them is 65, the code of the marker `A`. I also leave out 0 and 1, because code 1 has a special meaning in the display and this test is not about that. The alarm codes use only three letters, so I choose `nxonnxxo`, which reads differently backwards. A second row gives the readings without `--alarms` and expects `nxnonxnn`, the codes that `FrameSource` holds by default. This pins down that fixing the readings leaves the alarms alone.

Fixed readings should hold for more than the first frame, so the test decodes frames 0, 1 and 2 and expects the same codes in each. Each frame is put into the text twice, as in `alarmsInTurn()`, and the text is reversed, because the decoder expects the newest character first. The moving pattern does not come into this test, since both rows fix the readings. The only other thing needed is the pair of slot declarations in the class, and the simulator itself stays as it is.

@@ -15,6 +15,8 @@
     void alarmsInTurn();
     void options_data();
     void options();
+    void optionValuesReachTheFrames_data();
+    void optionValuesReachTheFrames();
 };
 
 void TransmitterSimTest::movingPatternNeverSendsTheMarker()
@@ -121,5 +123,38 @@
     QCOMPARE(options.frames, frames);
 }
 
+void TransmitterSimTest::optionValuesReachTheFrames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("alarms");
+
+    const QStringList readings{"--readings", "10,40,70,100,120,170,200,230"};
+    const QStringList alarms{"--alarms", "nxonnxxo"};
+    // Without --alarms the frames carry the source's default codes.
+    QTest::newRow("readings alone") << readings << QStringLiteral("nxnonxnn");
+    QTest::newRow("readings and alarms") << readings + alarms << QStringLiteral("nxonnxxo");
+}
+
+void TransmitterSimTest::optionValuesReachTheFrames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, alarms);
+    SimOptions options;
+    QString error;
+    QVERIFY(parseSimOptions(QStringList{"transmitter-sim"} + arguments, options, error));
+    // All different, so that a value in the wrong field shows.
+    const QList<int> readings{10, 40, 70, 100, 120, 170, 200, 230};
+    for (int n = 0; n < 3; ++n) {
+        QString text = QString::fromLatin1(options.source.frame(n) + options.source.frame(n));
+        std::reverse(text.begin(), text.end());
+        const DecodeResult r = decodeFrame(text, 0, QLocale::c());
+        QCOMPARE(r.kind, DecodeResult::Kind::Decoded);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(r.frame.readingCodes[i], readings[i]);
+            QCOMPARE(r.frame.alarmCodes[i], int(alarms[i].toLatin1()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TransmitterSimTest)
 #include "tst_transmitter_sim.moc"
